The modal layer tests only tap: every press goes down and up at one point while the layer stays where it is. They say nothing about drags, cancelled touches, a press on the layer's own button while that button is disabled, or a finger held down while the layer opens or closes. In these situations a touch could leak to the game beneath a pause overlay, or a press could be left without its end. Please cover them, and make the existing checks notice any touch event that reaches the layer beneath. Game code stays as it is.

The tests already drive ModalLayer through real touch dispatch, which is the right level for it, but their input is narrow. The blocking test loops over points, taps each one and steps a frame. A tap is a down and an up at one point within one frame, so no finger ever travels, gets cancelled or stays down while something else happens. Those are ordinary things for a finger to do when a pause overlay appears or disappears.

The second weakness is what the tests can observe. Beneath counts began and ended, and it has no override for moves or cancels. Of these counts, the blocking test then checks only that began is 0. If a later dispatcher change sent a stray move, end or cancel to the layer beneath, that check would still pass, although the rule being tested is that nothing reaches that layer.

I therefore give Beneath a counter for each of the four one-by-one events, together with a total() that sums them. Checking that total() is 0 is stricter than checking that began is 0, because the total includes began and no counter ever decreases. The separate fields stay available for tests that care which event arrived. I prefer this to writing four expectations in each test, which would be easy to leave incomplete in the next one.

For drags I add a small fixture helper that sends down, one move and up, with a frame after the down and after the move. One drag goes from the middle of the window to a far corner. The other starts in the middle and ends on the close button. The second is the more interesting one, because the press begins outside the menu and belongs to the modal layer, so releasing over the button must not activate it. Both closes and the total have to stay at 0. The same test also sends a down followed by a cancel.

The disabled button needs its own case because the menu and the layer share responsibility there. Menu claims a touch only when it starts on an enabled, visible item, and lets any other touch fall through to the listeners below. A tap on the disabled button is therefore not the menu's, and the modal layer is what must stop it. A menu on a plain layer would let the same tap through to the game. The expected result is no callback and a total of 0.

The remaining two cases concern presses that span a change of stage. The dispatcher settles who owns a touch when it begins: a one-by-one listener gets the moves and the end only if it claimed the beginning, and it keeps getting them while it stays enabled and on stage. Neither direction is exercised today, since no finger in these tests is still held down when the modal layer is added or removed.

In the closing direction, a finger goes down at (160, 240) on the modal layer, the layer closes, and the same finger then moves to (200, 200) and lifts. Beneath is now the top layer at that point, but it never saw the press begin, so its total must still be 0. A fresh tap afterwards gives began 1 and ended 1. That last step matters, because without it the zero could also come from a layer that had stopped receiving touches altogether.

In the opening direction, the modal layer is first taken off stage without clean-up, and a finger goes down on Beneath, which gives began 1. The modal layer is added back, and a second finger taps elsewhere. That tap belongs to the modal layer, so the total stays at 1. The first finger then moves and lifts, which gives moved 1, ended 1 and a total of 3. This protects the game from a press that never ends, such as a button that would otherwise stay held under the overlay.

At first sight the opening case seems to contradict the statement that the modal layer takes every touch while it is on stage. The dispatcher's contract settles it: the layer takes touches that begin while it is on stage, and a touch claimed earlier stays with its claimer. I add a sentence to the comment at the top of the file so that a reader does not take the expected total of 3 for a leak.

Object lifetime needs some care in these two tests. Once a frame has passed, probably only the scene still holds the modal layer, so removing it could destroy it. I retain it around the removal and release it when the test no longer needs it, which is what the test for closing already does. In the opening case the release comes right after addChild, when the scene holds a reference again.

Two existing tests also become sharper at little cost. After the tap on the close button, the total must be 0, so the press that closes the layer is not also seen by the layer beneath. In the test where the layer leaves and comes back, the one tap that Beneath legitimately received contributes a begin and an end, so the total is 2 after the final tap on the button. Neither test checks the layer beneath right after its button press today.

I considered giving Beneath a recorded list of events instead of counters, which would also pin their order. Order is the dispatcher's concern, though, and the counters already distinguish a leak from a press that finishes properly. All new cases use only the harness touch calls and the public node interface, and they should pass against the present ModalLayer, because they state what the dispatcher and the menu already promise.

@@ -1,5 +1,6 @@
 // The modal layer through real touch dispatch: it takes every touch from what lies beneath while
-// on stage, lets its own menu work, and gives touches back once it has left.
+// on stage, lets its own menu work, and gives touches back once it has left. A press stays with the
+// layer it began on, even if the modal layer comes or goes before the finger lifts.
 #include <gtest/gtest.h>
 
 #include "WidgetFixture.h"
@@ -27,9 +28,14 @@
         return true;
     }
     bool onTouchBegan(eng::Touch*, eng::Event*) override { ++began; return true; }
+    void onTouchMoved(eng::Touch*, eng::Event*) override { ++moved; }
     void onTouchEnded(eng::Touch*, eng::Event*) override { ++ended; }
+    void onTouchCancelled(eng::Touch*, eng::Event*) override { ++cancelled; }
+    [[nodiscard]] int total() const { return began + moved + ended + cancelled; }
     int began = 0;
+    int moved = 0;
     int ended = 0;
+    int cancelled = 0;
 };
 
 class ModalLayerTest : public widget_test::WidgetFixture {
@@ -49,6 +55,15 @@
         harness.step();
     }
 
+    // Down, one move and up, with a frame after the down and after the move.
+    void drag(const eng::Vec2& from, const eng::Vec2& to) {
+        harness.touchDown(0, from);
+        harness.step();
+        harness.touchMove(0, to);
+        harness.step();
+        harness.touchUp(0, to);
+    }
+
     Beneath* beneath = nullptr;
     TestModal* modal = nullptr;
     MenuItemSpriteFrame* close = nullptr;
@@ -60,7 +75,25 @@
         harness.tap(p);
         harness.step();
     }
-    EXPECT_EQ(beneath->began, 0);
+    EXPECT_EQ(beneath->total(), 0);
+    EXPECT_EQ(closes, 0);
+}
+
+// A press that starts outside the menu is the modal layer's to its end, even over the button.
+TEST_F(ModalLayerTest, DragsAndCancelledTouchesReachNothingBeneath) {
+    drag(eng::Vec2(160.f, 240.f), eng::Vec2(300.f, 20.f));
+    drag(eng::Vec2(160.f, 240.f), centreOf(close));
+    harness.touchDown(0, eng::Vec2(160.f, 240.f));
+    harness.touchCancel(0, eng::Vec2(160.f, 240.f));
+    EXPECT_EQ(beneath->total(), 0);
+    EXPECT_EQ(closes, 0);
+}
+
+// The menu does not claim a press on a disabled item, so the modal layer has to stop it.
+TEST_F(ModalLayerTest, PressOnItsDisabledButtonReachesNothingBeneath) {
+    close->setEnabled(false);
+    harness.tap(centreOf(close));
+    EXPECT_EQ(beneath->total(), 0);
     EXPECT_EQ(closes, 0);
 }
 
@@ -68,6 +101,7 @@
     harness.tap(centreOf(close));
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(scene->getChildByTag(305), nullptr);  // and gone: nothing else held it
+    EXPECT_EQ(beneath->total(), 0);                 // the closing press itself is not passed on
     harness.step();
     harness.tap(eng::Vec2(160.f, 240.f));
     EXPECT_EQ(beneath->began, 1);
@@ -94,6 +128,7 @@
     EXPECT_EQ(beneath->began, 1);
     harness.tap(centreOf(close));
     EXPECT_EQ(closes, 1);
+    EXPECT_EQ(beneath->total(), 2);  // still just the one tap made while the layer was away
 }
 
 TEST_F(ModalLayerTest, CloseStopsItsActionsAndSchedules) {
@@ -105,4 +140,38 @@
     modal->release();
 }
 
+// The layer beneath never saw the press begin, so it gets neither its move nor its end.
+TEST_F(ModalLayerTest, PressHeldAcrossClosingIsNotPassedOn) {
+    modal->retain();
+    harness.touchDown(0, eng::Vec2(160.f, 240.f));
+    modal->menuCloseCallBack(nullptr);
+    harness.step();
+    harness.touchMove(0, eng::Vec2(200.f, 200.f));
+    harness.touchUp(0, eng::Vec2(200.f, 200.f));
+    EXPECT_EQ(beneath->total(), 0);
+    modal->release();
+
+    harness.tap(eng::Vec2(160.f, 240.f));
+    EXPECT_EQ(beneath->began, 1);
+    EXPECT_EQ(beneath->ended, 1);
+}
+
+// A press begun before the layer opens still gets its end; a new finger is the modal layer's.
+TEST_F(ModalLayerTest, PressHeldAcrossOpeningFinishesBeneath) {
+    modal->retain();
+    modal->removeFromParentAndCleanup(false);
+    harness.touchDown(0, eng::Vec2(160.f, 240.f));
+    scene->addChild(modal, 305);
+    modal->release();
+    harness.step();
+    harness.tap(eng::Vec2(200.f, 100.f), 1);
+    EXPECT_EQ(beneath->total(), 1);
+
+    harness.touchMove(0, eng::Vec2(200.f, 200.f));
+    harness.touchUp(0, eng::Vec2(200.f, 200.f));
+    EXPECT_EQ(beneath->moved, 1);
+    EXPECT_EQ(beneath->ended, 1);
+    EXPECT_EQ(beneath->total(), 3);
+}
+
 }  // namespace
